SplitCommandWords reads both kinds of quotes inline, inside the loop that also cuts the words. The double-quote rules sit in a loop within a branch of that loop, and each of the four faults builds its message from the command by hand before returning false. This makes the splitter hard to follow and its quoting rules hard to check against the shell's. Make the main loop read as a short list of cases, with each quoting rule on its own and the fault reporting stated once. The resulting words, the faults and the message texts must stay exactly as they are.

SplitCommandWords does three jobs in one body. It walks the command and decides where words begin and end, it applies the shell's quoting rules, and it words the message for each fault. The walking is simple, but the other two jobs are written out inside it, so the structure of the loop is hard to see.

The double-quote branch is the worst part. It runs its own endless for loop inside the outer while loop, and that inner loop has its own bounds check, its own character variable `d`, a break for the closing quote and a nested if for the backslash. A reader has to keep two loops over the same `at` apart, and has to work out that the break leaves only the inner one.

The fault handling is the repeated part. An unclosed single quote, an unclosed double quote, a backslash at the end and a command with no word in it all do the same thing: they set `error` to a fixed text followed by `std::string(command)`, then return false. Only the fixed text differs. That shape appears four times, and each time it takes a braced block of its own.

I want to give each quoting rule a function of its own in the anonymous namespace, next to `IsBlank`. `ReadSingleQuoted` and `ReadDoubleQuoted` take the command, the position by reference and the word to append to. On entry `at` is just past the opening quote, and on success it is just past the closing one. They return false when the closing quote is missing, and they know nothing about messages or about the list of words.

With the closing quote as a return, the double-quote loop no longer needs to be endless. It becomes a while loop bounded by `command.size()`: finding `"` returns true, and running out of characters falls through to return false. The missing quote is then what is left when the loop ends, instead of a check at the top of each pass. The set of characters that a backslash can escape moves into `IsEscapableInQuotes`, so the condition in the loop says what it tests.

For the faults I add a small lambda, `fail`, beside `end_word`. It takes the fixed text, joins the command to it, stores the result in `error` and returns false, so a branch can write `return fail(...)`. The fixed texts stay at the places where the faults are found, which means that anyone searching for a message still lands on the condition that causes it. I pass the text whole, including its "in: " or "of: ", because the backslash message ends differently from the other three.

The obvious alternative is a scanner class in the style of `ArgumentReader`, with the position, the word and the output as members. That would also remove the reference parameters, but it would move the whole function to untangle one branch. Only three values pass between the loop and the quote readers, so free functions are enough. The two quote readers could also set `error` themselves, but then each would need one more parameter and the message building would be repeated again.

I also considered sharing the backslash handling between quoted and unquoted text, since both drop a backslash followed by a newline. The rules differ too much for that to help. Inside double quotes, a backslash before an ordinary character stays in the word, whereas outside quotes it disappears and the next character is kept. Outside quotes an escaped newline must not start a word, whereas a double quote has already started one. So the unquoted case stays in the main loop, and only its fault goes through `fail`.

Take the command `a'b c'd`. Today the `a` goes into `word`, the quote at index 1 leaves `at` at 2, the search finds the closing quote at index 5, and the three characters `b c` are appended before `at` becomes 6. The `d` then follows, giving the single word `ab cd`. With `ReadSingleQuoted` the same search starts from 2, appends the same three characters and leaves `at` at 6, so the word is again `ab cd`.

For double quotes, take the command `"a\b\$"`. The present loop keeps the first backslash, because `b` is not in the escapable set, and drops the second, because `$` is. The word is `a\b$`. In `ReadDoubleQuoted` the first backslash takes the else path and is appended as it stands, while the second takes the escape path, which appends the `$` and steps over it. The closing quote then returns true, with the same word built.

The failing case `lp "x` deserves the same check. Now, the inner loop finds `at` at the end of the command, sets `error` to `an unclosed " in: lp "x` and returns false. Afterwards, `ReadDoubleQuoted` appends the `x`, runs out of characters and returns false, and `fail` builds the identical text. In both forms `words` already holds `lp`, because the blank ended that word earlier. The partly read second word is dropped in both.

One edge is easy to get wrong: a backslash as the very last character inside an open double quote. The check `at < command.size()` has to come before `command[at]` is read, and I keep that order. The backslash is then appended as an ordinary character, the loop ends, and the fault is the unclosed quote rather than the trailing backslash, just as now. An empty pair of quotes also needs care: the readers append nothing, so the main loop must still set `in_word` itself for `''` to count as a word.

The exact messages matter to callers. The handling of `--print-command` in the options code puts its own prefix in front of `error`, and the printer code also splits its command through this function. Neither needs to change, since the signature and the results are the same. The comment on `ArgumentReader` says that the splitter shares no state with that class, and I extend it to the quote readers, because they now come directly after the class.

A test should pin down what this rearrangement could break. Useful cases are quoted and plain pieces joining into one word, `''` and `""` as empty words, a backslash kept before an ordinary character and dropped before each escapable one, and a newline joined inside double quotes. On the failing side I want the full text of all four messages, plus a double quote left open with a backslash at the end. The existing parameterised test of SplitCommandWords probably covers several of these, which still has to be checked.

@@ -17,8 +17,8 @@
 // operand or hands it to ReadLong or ReadShorts. Those may use up the following argument through
 // Take, which moves next_ on so that Run does not read a value as an option. Fail sets the fault
 // that ends Run's loop, and what was gathered before it stays in result_. Run moves result_ out,
-// so a reader serves for one run. SplitCommandWords, further down, is a separate scanner that
-// shares no state with this class.
+// so a reader serves for one run. SplitCommandWords, further down, and the quote readers it calls
+// share no state with this class.
 class ArgumentReader {
  public:
   ArgumentReader(const std::vector<std::string>& args,
@@ -112,6 +112,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether a backslash before `c` is an escape inside double quotes.
+bool IsEscapableInQuotes(char c) {
+  return std::string_view("$`\"\\\n").find(c) != std::string_view::npos;
+}
+
+// Appends the inside of a '...' piece of `command` to `word`. On entry `at` is just past the
+// opening quote; on success it is just past the closing one. False when the quote is not closed.
+bool ReadSingleQuoted(std::string_view command, size_t& at, std::string& word) {
+  const size_t close = command.find('\'', at);
+  if (close == std::string_view::npos) return false;
+  word.append(command.substr(at, close - at));
+  at = close + 1;
+  return true;
+}
+
+// The same for a "..." piece, in which a backslash can escape the next character.
+bool ReadDoubleQuoted(std::string_view command, size_t& at, std::string& word) {
+  while (at < command.size()) {
+    const char c = command[at++];
+    if (c == '"') return true;
+    if (c == '\\' && at < command.size() && IsEscapableInQuotes(command[at])) {
+      // A backslash before a newline joins the lines, as in the shell.
+      if (command[at] != '\n') word += command[at];
+      ++at;
+    } else {
+      // A backslash before any other character stays: "a\b" in double quotes keeps all three
+      // characters.
+      word += c;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args,
@@ -157,46 +190,25 @@
     word.clear();
     in_word = false;
   };
+  // Each fault is told as what is wrong, followed by the whole command.
+  auto fail = [&](std::string_view fault) {
+    error = std::string(fault) + std::string(command);
+    return false;
+  };
   while (at < command.size()) {
     const char c = command[at++];
     if (IsBlank(c)) {
       end_word();
     } else if (c == '\'') {
-      const size_t close = command.find('\'', at);
-      if (close == std::string_view::npos) {
-        error = "an unclosed ' in: " + std::string(command);
-        return false;
-      }
-      // Appends without ending the word, so quoted and plain pieces join: a'b c'd is the single
-      // word "ab cd".
-      word.append(command.substr(at, close - at));
-      at = close + 1;
+      // A closing quote does not end the word, so quoted and plain pieces join: a'b c'd is the
+      // single word "ab cd".
+      if (!ReadSingleQuoted(command, at, word)) return fail("an unclosed ' in: ");
       in_word = true;
     } else if (c == '"') {
+      if (!ReadDoubleQuoted(command, at, word)) return fail("an unclosed \" in: ");
       in_word = true;
-      for (;;) {
-        if (at >= command.size()) {
-          error = "an unclosed \" in: " + std::string(command);
-          return false;
-        }
-        const char d = command[at++];
-        if (d == '"') break;
-        if (d == '\\' && at < command.size() &&
-            std::string_view("$`\"\\\n").find(command[at]) != std::string_view::npos) {
-          // A backslash before a newline joins the lines, as in the shell.
-          if (command[at] != '\n') word += command[at];
-          ++at;
-        } else {
-          // A backslash before any other character stays: "a\b" in double quotes keeps all three
-          // characters.
-          word += d;
-        }
-      }
     } else if (c == '\\') {
-      if (at >= command.size()) {
-        error = "a \\ at the end of: " + std::string(command);
-        return false;
-      }
+      if (at >= command.size()) return fail("a \\ at the end of: ");
       const char escaped = command[at++];
       // An escaped newline vanishes without starting a word, so one standing between blanks adds
       // no empty word.
@@ -211,10 +223,7 @@
   }
   // The last word has no blank after it to end it.
   end_word();
-  if (words.empty()) {
-    error = "no program named in: " + std::string(command);
-    return false;
-  }
+  if (words.empty()) return fail("no program named in: ");
   return true;
 }
 
